The arrow buttons in the picture viewer's toolbar are only images, and the viewer gives them no spoken text. Someone using a screen reader therefore can't tell which arrow goes back and which goes forward, or where in the list a tap would lead.

Give the previous and next buttons spoken labels. Each should also have a hint giving the position of the page it would show, worded like the title, for instance "4 of 7". The hints should stay current as the page or the list changes, and be empty when there is no page in that direction. What the viewer shows must stay the same.

In `loadView`, `previousPageButton_` and `nextPageButton_` are built from a template image, a plain style and an action. Neither gets a title or an accessibility label before `setToolbarItems` hands them to the toolbar. A sighted user reads the arrow shapes, but a screen reader has no text from the viewer to speak. The title does carry the position, but it says where the user is, not where a button leads.

Two kinds of text are needed, and they change at different times. The name of a button is fixed, so it belongs in `loadView`, next to the buttons' creation. The destination depends on `currentPageIndex_` and `pages_`, and `refreshUI` already turns that pair into the title and the enabled states. Working out the destination there keeps it in step with both. Setting it in the tap handlers instead would miss swipes and list changes.

For the labels I use `kitString` with the keys "Previous picture" and "Next picture". `kitString` returns a key unchanged when it finds no string for it, so keys that are themselves readable English give sensible speech straight away. A key in the style of `imagelist_label` would be read out literally until the string tables had an entry. The tables probably lack these two keys today, so other languages will hear English until translations are added. I set the labels before `setToolbarItems`, so they are already on the items when the toolbar makes its views.

For the hints I reuse the `imagelist_label` format that the title uses. That needs no new sentence to translate, and a localized order of the two numbers carries over. The format is looked up once per refresh, and a small lambda fills it for any page number. Putting the destination in the label instead would make the button's name change with every page, which is awkward for anyone who finds controls by name. A hint is the natural place for what a tap will do.

One detail decides whether the hints stay current. `BarButtonItem::setAccessibilityHint` only stores the string on the item, while `view()` gives the view that displays the item, or null while it is in no bar. Once the toolbar has made its button, storing a new hint on the item alone may never reach that button. `setSpokenHint` therefore writes to the item and, when there is one, to the view. Writing only to the view would lose the hint if the item later got another view.

Take seven pages, `currentPageIndex_` equal to 2 and a format of "%li of %li". The present lines set the title to "3 of 7" and enable both arrows, but give neither arrow any hint. With the new lines the title and enabled states are the same, the previous button's hint is "2 of 7" and the next button's is "4 of 7". At index 0 the previous button is disabled and its hint is empty, while the next button's hint is "2 of 7". At index 6 the next button's hint is empty and the previous button's is "6 of 7".

The conditions for enabling the arrows move unchanged into `hasNext` and `hasPrevious`, so a button has a hint exactly when it is enabled. With an empty list and index 0, both hints are empty. Clearing the hint matters, because otherwise a disabled arrow would keep announcing a page from an earlier refresh. I leave the trash button alone: it is a system item with a standard meaning, and the title already gives the position of the page it acts on.

A test should show a viewer with three pages and check both labels. It should then compare the hints on the first, middle and last page, and again after a deletion, reading them from each item and, where `view()` is not null, from that view too. It should also confirm that the title and enabled states are as before. The comment at the top of the file describes what `refreshUI` produces, so it has to mention the hints as well.

@@ -2,10 +2,10 @@
  * Pages a list of picture dictionaries through a child page controller, which asks this class, as
  * its data source, for the page before or after a given one. A page's position is not stored in
  * the page: it is found by looking its dictionary up in `pages_`. `pages_` and `currentPageIndex_`
- * are the shared state, and refreshUI turns them into the title and the enabled state of the
- * buttons. Swipes, the arrow buttons and deletion each end by setting the index from the page then
- * shown. The page controller and the buttons exist only once loadView has run, so methods callable
- * earlier check for them.
+ * are the shared state, and refreshUI turns them into the title, the enabled state of the buttons
+ * and the spoken hints of the arrows. Swipes, the arrow buttons and deletion each end by setting
+ * the index from the page then shown. The page controller and the buttons exist only once loadView
+ * has run, so methods callable earlier check for them.
  */
 #include "MorvUI/MVImagePageViewController.h"
 
@@ -57,6 +57,16 @@
     // dereferenced here.
     auto image = ui::Image::imageNamed(name, ex_bundleNamed("MorvUIResources.ios"));
     return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// Sets the hint that a screen reader speaks after the button's label; an empty one says nothing.
+void setSpokenHint(ui::BarButtonItem& item, const std::string& hint) {
+    item.setAccessibilityHint(hint);
+    // The item only stores the text, so a view that a bar already shows for it is given the text
+    // here.
+    if (auto view = item.view()) {
+        view->setAccessibilityHint(hint);
+    }
 }
 
 } // namespace
@@ -153,6 +163,11 @@
     // other two are as well.
     deletePageButton_ =
         ui::BarButtonItem::make(ui::BarButtonSystemItem::Trash, act(&MVImagePageViewController::deletePage));
+    // The arrows are bare images, so a screen reader needs a name for each. The keys are readable
+    // English because kitString returns the key itself when it finds no string. Set before the
+    // toolbar gets the items, so that the views it makes have them from the start.
+    previousPageButton_->setAccessibilityLabel(kitString("Previous picture"));
+    nextPageButton_->setAccessibilityLabel(kitString("Next picture"));
     setToolbarItems({flexible, previousPageButton_, wideGap, nextPageButton_, flexible, deletePageButton_, narrowGap});
     if (auto* navigation = navigationController()) {
         navigation->setToolbarHidden(false);
@@ -198,7 +213,12 @@
 }
 
 void MVImagePageViewController::refreshUI() {
-    setTitle(formatTwoIntegers(kitString("imagelist_label"), long(currentPageIndex_) + 1, long(pages_.size())));
+    // The title and the hints of the arrows word a position alike. Page numbers count from 1.
+    const std::string format = kitString("imagelist_label");
+    const long count = long(pages_.size());
+    auto positionText = [&](long number) { return formatTwoIntegers(format, number, count); };
+    const long current = long(currentPageIndex_) + 1;
+    setTitle(positionText(current));
     // Before loadView there are no buttons, yet the title can already be set, for instance by
     // setPages.
     if (!deletePageButton_) {
@@ -207,8 +227,14 @@
     deletePageButton_->setEnabled(!pages_.empty());
     // The size test comes first because `size() - 1` is unsigned and would wrap to a huge number
     // for an empty list.
-    nextPageButton_->setEnabled(pages_.size() >= 2 && currentPageIndex_ < pages_.size() - 1);
-    previousPageButton_->setEnabled(currentPageIndex_ != 0);
+    const bool hasNext = pages_.size() >= 2 && currentPageIndex_ < pages_.size() - 1;
+    const bool hasPrevious = currentPageIndex_ != 0;
+    nextPageButton_->setEnabled(hasNext);
+    previousPageButton_->setEnabled(hasPrevious);
+    // Each arrow tells which page it leads to: on page 3 of 7 they say "2 of 7" and "4 of 7". A
+    // disabled one leads nowhere, so its old hint is cleared.
+    setSpokenHint(*nextPageButton_, hasNext ? positionText(current + 1) : std::string());
+    setSpokenHint(*previousPageButton_, hasPrevious ? positionText(current - 1) : std::string());
 }
 
 // Makes a new controller on each call and gives it the keys held at that moment. The key setters
